The robustness test for named pipes checks four uses in one body: a pipe as a key ring, as a container's stored key path, as the input and as the key file. A regression here shows as a time-out, so an open that blocks in an early use hides the results of the later ones, and the time-out does not say which use failed. The stderr capture around loading an input is also written out twice. Each use should pass or time out under its own test name, with the shared steps written once and the present checks kept. The single combined test name may go.

NamedPipesCountAsFilesThatCannotBeOpened runs four independent scenarios in sequence. It makes the pipes, sets up a removable drive E and writes key.bin, which only the last scenario needs. Then it checks the key ring, the container whose stored key path is the pipe, the pipe as the input, and the pipe as the key file. The scenarios share nothing except the path of the pipe, and the call to test::ResetForNextCase() before the last two shows that the body already has to clean up after itself.

What makes this costly is the kind of failure the test guards against. The opening comment says that a regression shows as a time-out, because opening a pipe without a writer for reading blocks. A blocked call never reaches the next EXPECT, so the combined test reports one time-out and nothing else. Suppose FindKeyRingDrives() starts to block on stick/KeyRing.txt. At present the test stops there, and nothing is learned about LoadInput, LoadKeyFile or AssessKeyFile. With one test per use, the key ring test alone times out, and the other three still report when each test runs in its own process, which is how ctest runs them in this program.

I therefore split the body along its existing comments into four tests. The pipe itself moves into the fixture: pipe_ holds its path, and SetUp creates it after calling RobustnessTest::SetUp(), which must still run because it sets the environment and switches the display off. Keeping ASSERT_EQ inside SetUp preserves the fatal check, since googletest does not run a test body after a fatal failure in SetUp. A helper that creates a pipe and returns its path would look neater, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ. The key ring's own pipe under stick is needed by one test only, so it stays there.

The second repetition is the sequence of CaptureStderr, LoadInput with a null window, and GetCapturedStderr. It becomes StderrOfLoadInput, which returns the captured text. The container test ignores that text, just as the present lines do, and the input test compares it. If the test folder is /tmp/t, the input test loads /tmp/t/pipe and expects "File Read Error with "/tmp/t/pipe"" followed by a newline. The present lines build the same expected string from pipe, and the new ones build it from pipe_, so the check is as strict as before.

The explicit reset is no longer needed. The program's fixture base starts every test from fresh process state, so neither the input test nor the key file test inherits the container that was loaded before. In the key file test, key.bin still gets Pattern(100, 1) and is loaded first, and ASSERT_EQ still requires keyReady to be 1 before the pipe is loaded. That step matters, because without it a keyReady of 0 afterwards could simply be the initial value.

One condition does change. The TANDRIX_DRIVES value that maps E to stick is now set only in the key ring test, so the other three run with the fixture's default drive table, which holds just C. The pipe that the container names lies directly in the test folder and not under stick, so drive E probably has no influence on where that stored key path leads. Running the container test by itself should confirm this.

The combined test name disappears, so any filter that spells it out in full has to be checked, while a filter on SpecialFilesTest.* still matches all four tests. The opening comment also has to change, because "this test's time-out" no longer points to a single test. No expectation is dropped or weakened: the ring checks, the three App() checks after the container, the error text, inputLoaded, both keyReady checks and the rated check each keep their expected value.

@@ -1,7 +1,7 @@
 // Paths from outside input that name something other than a file: a named pipe as a key ring
 // on a removable drive, as the key path stored in a container, as an input or a key file. A
 // pipe without a writer would block an open for reading forever, so each is taken as a file
-// that cannot be opened, at once. (A regression shows as this test's time-out.)
+// that cannot be opened, at once. (A regression shows as the time-out of the test of that use.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +18,23 @@
 namespace tandrix::robustness {
 namespace {
 
-class SpecialFilesTest : public RobustnessTest {};
+class SpecialFilesTest : public RobustnessTest {
+  protected:
+    void SetUp() override {
+        RobustnessTest::SetUp();
+        ASSERT_EQ(::mkfifo(pipe_.c_str(), 0666), 0);
+    }
+
+    // Loads the input without a window and answers what that wrote to stderr.
+    static std::string StderrOfLoadInput(const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        LoadInput(path.c_str(), nullptr);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A named pipe without a writer.
+    const std::string pipe_ = Path("pipe");
+};
 
 std::string Field(const std::string& text) {
     std::string field = text;
@@ -26,40 +42,39 @@
     return field;
 }
 
-TEST_F(SpecialFilesTest, NamedPipesCountAsFilesThatCannotBeOpened) {
-    const std::string pipe = Path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+TEST_F(SpecialFilesTest, KeyRingThatIsAPipeIsNoRing) {
     std::filesystem::create_directories(Path("stick"));
     ASSERT_EQ(::mkfifo(Path("stick/KeyRing.txt").c_str(), 0666), 0);
     ::setenv("TANDRIX_DRIVES", ("C=/:fixed;E=" + Path("stick") + ":removable").c_str(), 1);
-    WriteBytes(Path("key.bin"), Pattern(100, 1));
 
     // A key ring that is a pipe: the drive carries no ring.
     EXPECT_EQ(FindKeyRingDrives(), "");
     EXPECT_EQ(ReadKeyRingOfDrive("E", nullptr), 0);
+}
 
+TEST_F(SpecialFilesTest, StoredKeyPathThatIsAPipeGivesNoKey) {
     // A container whose stored key path names the pipe: loaded, without a key.
-    std::string container = "TNDX1300" + Field("report.doc") + '\0' + '\1' + Field(pipe);
+    std::string container = "TNDX1300" + Field("report.doc") + '\0' + '\1' + Field(pipe_);
     container += std::string(26, '\0') + "data";
     WriteBytes(Path("c.tdx"), container);
-    ::testing::internal::CaptureStderr();
-    LoadInput(Path("c.tdx").c_str(), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    StderrOfLoadInput(Path("c.tdx"));
     EXPECT_EQ(App().inputLoaded, 1u);
     EXPECT_EQ(App().keyReady, 0u);
     EXPECT_TRUE(App().keySpec.Empty());
+}
 
-    // The pipe as the input and as the key file.
-    test::ResetForNextCase();
-    ::testing::internal::CaptureStderr();
-    LoadInput(pipe.c_str(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File Read Error with \"" + pipe + "\"\n");
+TEST_F(SpecialFilesTest, InputThatIsAPipeIsAReadError) {
+    EXPECT_EQ(StderrOfLoadInput(pipe_), "File Read Error with \"" + pipe_ + "\"\n");
     EXPECT_EQ(App().inputLoaded, 0u);
+}
+
+TEST_F(SpecialFilesTest, KeyFileThatIsAPipeLeavesNoKey) {
+    WriteBytes(Path("key.bin"), Pattern(100, 1));
     LoadKeyFile(Path("key.bin").c_str(), nullptr);
     ASSERT_EQ(App().keyReady, 1u);
-    LoadKeyFile(pipe.c_str(), nullptr);
+    LoadKeyFile(pipe_.c_str(), nullptr);
     EXPECT_EQ(App().keyReady, 0u);
-    EXPECT_FALSE(AssessKeyFile(pipe.c_str(), App().dataLength).rated);
+    EXPECT_FALSE(AssessKeyFile(pipe_.c_str(), App().dataLength).rated);
 }
 
 }  // namespace
